The tests check that a destroyed window's handle is refused, but only while no newer window exists. The window system also promises that handles are never reused, and nothing here would notice if a later window got an old handle. Please cover that case: once new windows exist, stale handles must still be refused, and the new window must stay untouched. Otherwise, messages could silently reach the wrong window.

The stale-handle test ends by calling DestroyWindow and GetMessageA with the destroyed `window`, expecting FALSE and -1, and then checks that the log is empty. No window is created between those checks and the end of the test. They therefore show that a dead handle is refused while nothing has had a chance to take its value. `windows.h` promises more: handles are never reused, and a stale one is never followed. The first half of that promise only becomes testable once another window has been created after the destruction.

Suppose the port recycled handle values, so that a top-level window with handle H is destroyed and the next one created also gets H. The present closing checks would still pass, because DestroyWindow and GetMessageA run while H is dead. In the new scenario the comparison of `stale` with `fresh` fails at once. The consequences would show as well: SendMessageA with WM_USER + 1 would return 0x401, because the recording procedure answers with the message number, where a refused call returns 0. Likewise, reading GWLP_USERDATA through the old handle would give the 42 stored in the new window instead of 0.

I prefer a separate test to more lines at the end of the present one. Creating a window can itself log messages, which would blur the present check that the log is empty, and a failure under its own name points straight at reuse. The new test destroys a top-level window with an EDIT child, then creates another pair of the same kinds. Values recycled through a common pool or through separate pools per kind would then both have a likely taker. Each old handle is compared with both new ones, since a child's value could just as well turn up on a top-level window.

Comparing handles alone is not enough, because a lookup could also map an old value to the wrong live window. The test therefore clears the log after the windows are created, stores 42 in the new window, and uses the old top-level handle for a send, a post, a user data read and a destroy. The results must be 0, FALSE, 0 and FALSE. The new window must still be live afterwards and still hold 42. Finally, one message sent to `fresh` must return its own number and be the only log entry, which shows both that the new window works and that the earlier send never arrived there.

Nothing in the port has to change, since this is behaviour it already documents. The fixture's teardown skips handles that are no longer live, so the destroyed window needs no special care, and the new child goes away with its parent. The summary at the top of the file only says that stale handles are refused, so I extend it to mention new windows. I avoid checking that the whole queue is empty, because creating windows may probably put messages there that have nothing to do with handle reuse.

@@ -1,5 +1,6 @@
 // The message queue: sent messages run at once, posted ones wait in order, WM_QUIT
-// ends a loop at its place in the queue, and stale handles are refused.
+// ends a loop at its place in the queue, and stale handles are refused, also after new
+// windows have been created.
 #include <clocale>
 #include <cstdio>
 
@@ -90,6 +91,37 @@
   MSG msg{};
   EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);  // an error, not an endless wait
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(MessageQueueTest, NewWindowsDoNotTakeOverStaleHandles) {
+  HWND stale = TopLevel("old");
+  HWND stale_child = Child(stale, "EDIT", "x", WS_BORDER, 3);
+  ASSERT_TRUE(IsWindow(stale_child));
+  ASSERT_TRUE(DestroyWindow(stale));
+  // The same kinds of window again, so that a recycled handle would find a taker.
+  HWND fresh = TopLevel("new");
+  HWND fresh_child = Child(fresh, "EDIT", "y", WS_BORDER, 3);
+  ASSERT_TRUE(IsWindow(fresh));
+  ASSERT_TRUE(IsWindow(fresh_child));
+  for (HWND old : {stale, stale_child}) {
+    EXPECT_NE(old, fresh);
+    EXPECT_NE(old, fresh_child);
+    EXPECT_FALSE(IsWindow(old));
+  }
+  // Creating the windows may have logged messages; only what follows counts.
+  Log().clear();
+  SetWindowLongPtrA(fresh, GWLP_USERDATA, 42);
+  EXPECT_EQ(SendMessageA(stale, WM_USER + 1, 0, 0), 0);
+  EXPECT_FALSE(PostMessageA(stale, WM_USER + 2, 0, 0));
+  EXPECT_EQ(GetWindowLongPtrA(stale, GWLP_USERDATA), 0);
+  EXPECT_FALSE(DestroyWindow(stale));
+  // The new window is untouched, and the message sent to it is the only one it has seen.
+  EXPECT_TRUE(IsWindow(fresh));
+  EXPECT_EQ(GetWindowLongPtrA(fresh, GWLP_USERDATA), 42);
+  EXPECT_EQ(SendMessageA(fresh, WM_USER + 3, 0, 0), WM_USER + 3);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].window, fresh);
+  EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_USER + 3));
 }
 
 TEST_F(MessageQueueTest, NumbersKeepTheirDecimalPointOnceTheWindowSystemRuns) {
